Exporting a grid offers one file type, CSV with ";" between the fields. A spreadsheet or tool whose regional settings expect another separator can put such a line in a single column, and the user then has to split it by hand. Let the save dialog also offer tab-separated text. When the file name the user settles on ends in ".tsv", in upper or lower case, write the same titles and rows with tabs between the fields. Keep cells protected from running as formulas, and make sure a tab inside a cell cannot shift the columns. Files with other names stay as they are today.

ExportGridToCsv hands the desktop the single filter "Planilha CSV (*.csv)" and then writes whatever GridToCsv returns. The chosen path has no influence on the content. A user who types "dias.tsv" today gets a file with that name but with ";" between the fields, which is misleading. The semicolon suits a Brazilian spreadsheet, but a program configured for a comma may show each line as one long cell. A tab is rarely part of the text of a cell and does not depend on the decimal or list separator of the locale, so it is the natural second choice.

The desktop interface already allows for this. SaveFileName takes several filters joined by ";;", and it adds the chosen filter's extension when the user typed none. I therefore only need a second entry in the filter string, and nothing in the desktop has to change. The interface returns the path but not the filter that was selected, so the name is the only thing that can decide the format. That is also the rule a user can check afterwards: a ".tsv" file holds tabs, anything else holds semicolons.

One consequence deserves attention. The suggested name normally carries ".csv" already, so a user who switches the filter but leaves that name may still get a ".csv" path back, depending on how the dialog treats an extension that is already there. The file is then a CSV with a CSV name, which is consistent. I prefer that to guessing, and I leave the suggestion alone because grids propose their own names through OnGetExportName.

For the content I keep one loop over titles and rows and pass it the separator. A second function that copies the loop would let the two formats drift apart, for example if the treatment of titles changes later. GridToCsv stays as the public function with its present signature and asks for the semicolon. Its records still go through CsvRecord with TCsvPolicy::ForPeople, so its bytes do not change. The new parts live in the anonymous namespace, because no caller outside needs to choose a separator.

CsvRecord always joins with ";", so the tab format needs its own join. I build each field with CsvCell under the same ForPeople policy, which keeps the "'" in front of formula-like text and the quotes around line breaks and quote characters. A field holding ";" is also quoted although the tab format does not need it. That is harmless, since a spreadsheet reads quoted fields in tab-separated text too, and it avoids a second set of quoting rules. Adding a new policy to the CSV writer would be a larger change, and one that its import side has no use for.

The remaining risk is a tab inside a cell. CsvCell does not quote for an inner tab, so the field would split in two and push the rest of the row to the right. I replace tabs with a space, and the order matters. The policy puts "'" in front of a cell that begins with a tab, so the replacement has to come after CsvCell. Otherwise the leading tab would already be a space when the policy looks at the cell, and the protection would be lost.

Take a row with the cells "Ana" and "1;2". Under the present lines any path gives Ana;"1;2" followed by CRLF. Under the new lines "nomes.csv" gives the same, while "nomes.tsv" or "nomes.TSV" gives Ana, a tab, "1;2" in quotes, and CRLF. A cell holding a tab followed by =1+1 becomes ' then the tab then =1+1 in the CSV file. In the tab-separated file it becomes ' then a space then =1+1, and it remains one field.

Everything around the content stays common to both formats. The byte-order mark goes in front of either one, so accents are read the same way. QSaveFile still writes the whole content or leaves an existing file alone, and the size check now compares against the content actually chosen. The dialog title keeps saying CSV. The context menu of the grid view calls ExportGridToCsv with just the grid, and that call needs no change.

A test should export the same grid to a ".csv" and a ".tsv" path and compare the whole bytes, including the byte-order mark and the title line. It should also cover an upper-case ".TSV", a cell with a tab in the middle, a cell that begins with a tab, and one holding ";". The ".csv" bytes should equal what GridToCsv returns. Any existing test that compares the filter string exactly would notice the second entry, which I still have to check.

@@ -30,16 +30,42 @@
     }
 }
 
-} // namespace
+// What stands between the fields of a line.
+enum class TFieldSeparator
+{
+    Semicolon, // a CSV file
+    Tab,       // tab-separated text, whatever the reader's locale
+};
 
-QByteArray GridToCsv(const TDBGrid& grid)
+// The separator a file's name asks for: a tab for ".tsv", else the CSV's.
+TFieldSeparator SeparatorFor(const QString& path)
+{
+    return path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? TFieldSeparator::Tab
+                                                         : TFieldSeparator::Semicolon;
+}
+
+// One line of the file, its cells protected as the policy for people says.
+QString GridRecord(const QStringList& cells, TFieldSeparator separator)
+{
+    if (separator == TFieldSeparator::Semicolon)
+        return CsvRecord(cells, TCsvPolicy::ForPeople);
+    QStringList fields;
+    // A tab inside a cell would shift the columns: it becomes a space, but
+    // only after CsvCell, which puts a "'" before a cell beginning with one.
+    for (const QString& cell : cells)
+        fields << CsvCell(cell, TCsvPolicy::ForPeople).replace(u'\t', u' ');
+    return fields.join(u'\t') + u"\r\n"_s;
+}
+
+// The titles and every row, in UTF-8 with a byte-order mark.
+QByteArray GridToText(const TDBGrid& grid, TFieldSeparator separator)
 {
     // A file for people: a spreadsheet opens it.
     QString text;
     QStringList line;
     for (int c = 0; c < grid.ColumnCount(); ++c)
         line << grid.Column(c)->TitleCaption();
-    text += CsvRecord(line, TCsvPolicy::ForPeople);
+    text += GridRecord(line, separator);
     // The rows by index: the dataset's cursor does not move, so nothing of
     // the screen (scroll handlers, the current row) reacts to the export.
     const int rows = grid.RowCount();
@@ -47,9 +73,16 @@
         line.clear();
         for (int c = 0; c < grid.ColumnCount(); ++c)
             line << grid.CellText(r, c);
-        text += CsvRecord(line, TCsvPolicy::ForPeople);
+        text += GridRecord(line, separator);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
+QByteArray GridToCsv(const TDBGrid& grid)
+{
+    return GridToText(grid, TFieldSeparator::Semicolon);
 }
 
 QString ExportGridToCsvCaption()
@@ -65,12 +98,15 @@
     QString path = grid.OnGetExportName ? grid.OnGetExportName() : QString();
     if (path.isEmpty())
         path = grid.Name().mid(3) + u".csv"_s; // "dbgCSA" suggests "CSA.csv"
-    if (!desktop->SaveFileName(u"Exportar para CSV"_s, u"Planilha CSV (*.csv)"_s, path))
+    const QString filter = u"Planilha CSV (*.csv);;Texto separado por tabulações (*.tsv)"_s;
+    if (!desktop->SaveFileName(u"Exportar para CSV"_s, filter, path))
         return;
-    const QByteArray csv = GridToCsv(grid);
+    // The desktop tells the name, not the filter: the name says the format.
+    const QByteArray content = GridToText(grid, SeparatorFor(path));
     // Written whole or not at all: a failure leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
         throw Exception(
             u"Não foi possível gravar o arquivo \"%1\": %2."_s.arg(path, Reason(file.error())));
     // Where the file went, for the user to find it.
